The tests of the set statistics window say that the held sets and the displayed list must change together, yet they look at the list a few cells at a time. A flag that changes in the data but stays stale in the list can go unnoticed. Please compare whole rows with the sets after typing, flag clicks, a refused file, deletion and reopening. Also cover flag clicks with two sets, a click on a set's name, intersection and union with flags switched off, and a saved collection that must bring its flags back.

The window keeps its sets twice: as data behind sets() and as rows of setList. A user sees only the rows, while the operations presumably work on the data. A defect that updates one and not the other is therefore the typical failure of this window, and it is the one these tests should catch first. The present checks look for it only in places.

The flag test shows the gap well. After the click on ColKeep it checks both sets()[0].keep and the text of the cell. After the last click on ColUse it checks only that sets()[0].use is "0". If the window changed the data and left the cell at "1", the test would still pass, although the user would see a set in use that the next run leaves out.

With whole rows compared, that defect cannot hide. For set a with the single number 123 and both flags off, the row must read "1", "0", "a", "1", "0", "0" from ColIndex to ColTolerant. A stale use cell would give "1", "1", "a", "1", "0", "0", and the comparison fails and prints both lists. Under the present lines the same state passes, because that cell is not read after the last click.

I put the comparison into the fixture as expectListShowsSets. It first compares the row count with the number of sets, with an ASSERT, so that a missing row ends the helper instead of leading to a null item. Then it builds the expected row from the set: its position counted from 1, use, name, the size of numbers, keep and tolerant. Comparing six texts as one QStringList keeps the failure message readable.

A helper has one drawback: a failure inside it names the line of the helper and not the step that led there. So it takes a short text such as "deleting the first set" and passes it to SCOPED_TRACE, and the failing row number is streamed into the message. I prefer this to repeating six cell checks after each step, which would be long and would probably be shortened to one or two cells again.

The existing single-cell checks stay. They hold literal values such as the count "3" for the typed numbers, whereas the helper takes its expectation from sets(). If data and list were wrong in the same way, the helper alone would be satisfied. The two kinds of check complement each other, so I add the row comparison after the literals and do not replace them.

The flag test also works with only one set. A handler that always changed the first row, or that changed every row, would pass it. I add set b, then click the use flag of b and the keep flag of a. At that point a must have use "0" and keep "1", and b must have use "0" and keep "1". The click on keep also proves that a flag can be switched on again, since it was "0" before.

The flags have a second promise: FlagColumns toggles on a click on the picture only, and a click elsewhere in the row just selects it. I make a the current item and then click the name of b. The current item must become b, shownNumbers() must be 456, and the use flag of b must stay "0". Making a current first matters, because otherwise b might already be the current row and the click would prove nothing.

That click does not fit the name clickFlag, whose comment speaks of the picture of a flag cell. The body is general, since it clicks the centre of whatever cell it is given, so I rename it to clickCell and let the comment say that the centre of a flag cell lies on its picture. The callers change with it, including the two clicks before the run that expects 请选择要交集的组合. A second function with the same body would be worse.

Next is the effect of the flags on the result. The program defines keep "1" as a result that must be in the set and "0" as one that must not. With a holding 001 002 003 and b holding 003 004 001, default flags give 001 and 003. With the keep flag of b off, only 002 is left, because 001 and 003 are in b. The expected line is "002 " with its trailing blank, as the line is not full.

Then the use flag of b goes off as well, and the intersection must be all of a: 001 002 003. If b were still considered with keep "0", the result would stay 002, so the two cases differ clearly. After that I add c with 005 and choose the union, which takes only the sets in use. The expected line is 001 002 003 005, and 004 is the number that would betray a union that ignores the flag.

The collection file needs a case with flags that differ from their defaults. A reader that dropped the flags and filled in "1", "1" and "0" would go unnoticed with sets that were never switched. The new case turns off use for a and keep for b, saves, clears, checks that list and data are both empty, and opens the file again. Using a different flag on each set also reveals fields or rows that are swapped.

I leave the tolerant flag without a click of its own. Whether it can be toggled while the 容错 box is off still has to be checked in the window's source, and an expectation that rests on a guess has no place here. The row comparison still reads its cell, so a value that differs between list and set would be found. I also write no expectation about the raw bytes of the collection file, because the round trip is what matters to the user.

In the existing collection test the row comparison goes in at two moments: after the damaged file is refused, where an unchanged sets().size() alone does not show that the rows survived, and after the first set is deleted, where the remaining row must be renumbered as a whole. The tests that click cells show the window first and wait for its exposure, since the place of a cell comes from the laid-out list. Only test code changes.

@@ -51,11 +51,29 @@
         w->addTypedButton->click();
     }
     QStringList resultLines() const { return TextFile::splitLines(w->resultMemo->toPlainText()); }
-    // A click on the picture of a flag cell.
-    void clickFlag(int row, int column)
+    // The list is all a user sees of the sets, so each cell of a row must agree with the set the
+    // row stands for. The text names the step after which the two are compared.
+    void expectListShowsSets(const char *after) const
+    {
+        SCOPED_TRACE(after);
+        const SetCollection &sets = w->sets();
+        ASSERT_EQ(w->setList->topLevelItemCount(), sets.size());
+        for (int i = 0; i < sets.size(); ++i) {
+            const QTreeWidgetItem *row = w->setList->topLevelItem(i);
+            QStringList cells;
+            for (int column = TF_Jhentool::ColIndex; column <= TF_Jhentool::ColTolerant; ++column)
+                cells.append(row->text(column));
+            const NumberSetEntry &set = sets[i];
+            EXPECT_EQ(cells, (QStringList{QString::number(i + 1), set.use, set.name,
+                                          QString::number(set.numbers.size()), set.keep, set.tolerant}))
+                << "row " << i;
+        }
+    }
+    // A click on the centre of a cell. In a flag cell the picture lies there.
+    void clickCell(int row, int column)
     {
         // The cell's place comes from the laid-out list, so tests show the window before they
-        // click a flag.
+        // click a cell.
         QTreeWidget *list = w->setList;
         const QRect cell = list->visualRect(list->model()->index(row, column));
         QTest::mouseMove(list->viewport(), cell.center());
@@ -99,6 +117,7 @@
     EXPECT_EQ(row->text(TF_Jhentool::ColCount), u"3"_s);
     EXPECT_EQ(row->text(TF_Jhentool::ColKeep), u"1"_s);
     EXPECT_EQ(row->text(TF_Jhentool::ColTolerant), u"0"_s);
+    expectListShowsSets("typing a set");
     // Nothing is written into the program folder for typed numbers.
     EXPECT_FALSE(QFile::exists(dir.file(u"~tmp.txt"_s)));
 }
@@ -140,16 +159,65 @@
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     type(u"a"_s, u"123"_s);
-    clickFlag(0, TF_Jhentool::ColKeep);
+    clickCell(0, TF_Jhentool::ColKeep);
     EXPECT_EQ(w->sets()[0].keep, u"0"_s);
     EXPECT_EQ(w->setList->topLevelItem(0)->text(TF_Jhentool::ColKeep), u"0"_s);
     w->unionRadio->click();
-    clickFlag(0, TF_Jhentool::ColUse);
+    clickCell(0, TF_Jhentool::ColUse);
     // The click on the use flag has no effect while the union is chosen, so the set stays in use.
     EXPECT_EQ(w->sets()[0].use, u"1"_s);
     w->intersectionRadio->click();
-    clickFlag(0, TF_Jhentool::ColUse);
+    clickCell(0, TF_Jhentool::ColUse);
     EXPECT_EQ(w->sets()[0].use, u"0"_s);
+    expectListShowsSets("switching keep and use of the only set off");
+
+    // A click changes the flag of its own row alone. The keep flag of a was off, so its click
+    // switches it on again.
+    type(u"b"_s, u"456"_s);
+    clickCell(1, TF_Jhentool::ColUse);
+    clickCell(0, TF_Jhentool::ColKeep);
+    EXPECT_EQ(w->sets()[0].use, u"0"_s);
+    EXPECT_EQ(w->sets()[0].keep, u"1"_s);
+    EXPECT_EQ(w->sets()[1].use, u"0"_s);
+    EXPECT_EQ(w->sets()[1].keep, u"1"_s);
+    expectListShowsSets("clicks in two rows");
+
+    // A click on the name selects the row and leaves its flags alone. The other row is made the
+    // current one first, so that the click has something to change.
+    w->setList->setCurrentItem(w->setList->topLevelItem(0));
+    clickCell(1, TF_Jhentool::ColName);
+    EXPECT_EQ(w->setList->currentItem(), w->setList->topLevelItem(1));
+    EXPECT_EQ(w->shownNumbers(), QStringList{u"456"_s});
+    EXPECT_EQ(w->sets()[1].use, u"0"_s);
+    expectListShowsSets("a click on a name");
+}
+
+TEST_F(SetStatisticsWindow, RunFollowsTheFlagsInTheList)
+{
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    type(u"a"_s, u"001 002 003"_s);
+    type(u"b"_s, u"003 004 001"_s);
+
+    // With its keep flag off, b shuts its numbers out, and of a only 002 is left.
+    clickCell(1, TF_Jhentool::ColKeep);
+    w->runButton->click();
+    EXPECT_EQ(resultLines(), QStringList{u"002 "_s});
+    EXPECT_EQ(w->resultBox->title(), u"共: (1)"_s);
+
+    // Out of use, b has no say at all.
+    clickCell(1, TF_Jhentool::ColUse);
+    expectListShowsSets("switching both flags of b off");
+    w->runButton->click();
+    EXPECT_EQ(resultLines(), QStringList{u"001 002 003 "_s});
+    EXPECT_EQ(w->resultBox->title(), u"共: (3)"_s);
+
+    // The union leaves b out too: its 004 must not appear.
+    type(u"c"_s, u"005"_s);
+    w->unionRadio->click();
+    w->runButton->click();
+    EXPECT_EQ(resultLines(), QStringList{u"001 002 003 005 "_s});
+    EXPECT_EQ(w->resultBox->title(), u"共: (4)"_s);
 }
 
 TEST_F(SetStatisticsWindow, RunShowsTheResultWithItsCount)
@@ -180,8 +248,8 @@
     w->intersectionRadio->click();
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-    clickFlag(0, TF_Jhentool::ColUse);
-    clickFlag(1, TF_Jhentool::ColUse);
+    clickCell(0, TF_Jhentool::ColUse);
+    clickCell(1, TF_Jhentool::ColUse);
     // Drops the message from the first run, so that the next check sees only the new one.
     msgs.shown.clear();
     w->runButton->click();
@@ -241,6 +309,7 @@
     // two sets stay.
     ASSERT_EQ(msgs.shown.size(), 1);
     EXPECT_EQ(w->sets().size(), 2);
+    expectListShowsSets("a refused file");
 
     w->clearButton->click();
     EXPECT_EQ(w->setList->topLevelItemCount(), 0);
@@ -270,6 +339,35 @@
     // After the first set is deleted, the remaining one moves up and is numbered 1 again.
     EXPECT_EQ(w->setList->topLevelItem(0)->text(TF_Jhentool::ColIndex), u"1"_s);
     EXPECT_EQ(w->setList->topLevelItem(0)->text(TF_Jhentool::ColName), u"大底(1)"_s);
+    expectListShowsSets("deleting the first set");
+}
+
+TEST_F(SetStatisticsWindow, CollectionFileBringsTheFlagsBack)
+{
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    type(u"a"_s, u"123 456"_s);
+    type(u"b"_s, u"789"_s);
+    // A different flag on each set, so that swapped fields or rows would show.
+    clickCell(0, TF_Jhentool::ColUse);
+    clickCell(1, TF_Jhentool::ColKeep);
+
+    dialogs.saveAnswers = {dir.file(u"flags"_s)};
+    w->saveButton->click();
+    w->clearButton->click();
+    EXPECT_EQ(w->sets().size(), 0);
+    expectListShowsSets("clearing the list");
+
+    dialogs.openAnswers = {dir.file(u"flags.NMY"_s)};
+    w->openButton->click();
+    ASSERT_EQ(w->sets().size(), 2);
+    EXPECT_EQ(w->sets()[0].numbers, (QStringList{u"123"_s, u"456"_s}));
+    EXPECT_EQ(w->sets()[0].use, u"0"_s);
+    EXPECT_EQ(w->sets()[0].keep, u"1"_s);
+    EXPECT_EQ(w->sets()[1].numbers, QStringList{u"789"_s});
+    EXPECT_EQ(w->sets()[1].use, u"1"_s);
+    EXPECT_EQ(w->sets()[1].keep, u"0"_s);
+    expectListShowsSets("opening the saved collection");
 }
 
 TEST_F(SetStatisticsWindow, ResizeGivesTheUpperPanelAndTheResultHalfOfWhatIsLeft)
